The drag source only ever offers its files for copying, while file managers commonly offer moving and linking in the same drag. Tests therefore cannot check what a window does when it is given that choice. Let the caller choose what is offered, with a leading `--actions=` argument holding a comma-separated list of `copy`, `move` and `link`. A list with an unknown or empty name should get the usage message, which should mention the new argument. When moving is offered, print `delete` if the receiving window asks for the files to be deleted. Without the argument, drags must stay copy only.

The program exists so that end-to-end tests can drop files on another window as a file manager would. The call to `gtk_drag_source_set` passes `GDK_ACTION_COPY` as a fixed value, and the header comment says the files are "copied, never moved". A receiving window therefore never has to choose between actions, because only one is on offer. A receiver that wrongly prefers moving, or that accepts a link it should refuse, behaves the same as a correct one with this tool.

What is missing is a way for the test to say which actions are offered. The value passed to `gtk_drag_source_set` is a bit mask, so one drag can carry copy, move and link together, and nothing in the drag mechanism needs replacing. The choice has to come from the command line, since the tests already pass their files that way. It also has to be fixed before the window is built, because the drag source is set up once.

I considered a plain switch such as one that adds moving to copying, but it would only cover one combination. A test may want to offer moving alone, to see whether the receiver refuses, or linking together with copying. A list of names covers these with one argument, and the names match the GDK constants, so a reader of a test sees directly what is offered. Offering all three by default is simpler still, but it would change what existing drags present to the receiver, so the default stays `GDK_ACTION_COPY`.

I accept the list only as the first argument, recognised by the prefix `--actions=`. Today the argument loop starts at 1 and treats every argument as a URI or a path. Take `--actions=copy,move /tmp/a.txt`: the first argument contains no `://`, so it goes on to be treated as a path, and GLib probably rejects it because it is not absolute. With the change, the mask becomes `GDK_ACTION_COPY | GDK_ACTION_MOVE`, the loop starts at 2, and only `/tmp/a.txt` is handled as a file. Since an argument with this prefix is not an absolute path, no sensible call loses its meaning.

The list is split at each comma, and every piece must be exactly one of the three names. For `copy,move` the first comma is at position 4, so the pieces are `copy` and `move`, and the absence of a second comma ends the loop. For `copy,` the second piece is the empty string, which matches none of the names, so the whole list is refused. An empty list fails in the same way. Being strict matters here, because a misspelt action that was silently dropped would leave a test passing while it checks something else.

A refused list ends in the same place as missing files: the usage message on stderr and exit status 2. The same applies when the list is valid but no file follows it, because a drag with nothing in it is of no use to a test. The check for a missing argument has to come before the first argument is inspected, so I keep the result of `gtk_init_check` and the argument count together in one condition and read `argv[1]` only when that condition holds. The usage text itself changes to show the optional argument.

Offering a move also raises the question of what happens afterwards. In GTK the receiver can ask the source to delete the data once the move is done, and the source learns of this through the `drag-data-delete` signal. This program should not really delete anything, because the files belong to the test. The request is still exactly what a test wants to observe, so the handler prints `delete` and flushes stdout, in the same style as the `ready` line.

I connect that handler only when the mask contains `GDK_ACTION_MOVE`. A receiver could ask for deletion even after a copy, and a test that reads the output of a copy-only drag would then meet a line it does not expect. With the condition in place, the output lines of a run without the argument stay as they are. The header comment has to describe the argument and the new line, and its "copied, never moved" must go.

A test should offer `copy,move` to a window that ought to copy, and check that `finished` arrives without `delete` and that the file still exists. A second one should offer `move` alone to a GTK receiver that accepts moves and expect `delete`. Receivers built on other toolkits may complete a move without sending this request, so the absence of `delete` alone does not prove that they copied. Starting the program with `--actions=copy,` and a file should give exit status 2.

@@ -1,11 +1,13 @@
-// drag_source <path or URI>...
+// drag_source [--actions=<action>,...] <path or URI>...
 //
 // A window titled "drag source" at the screen's top-left corner, 200 x 200 pixels, whose whole
 // area is a drag source for the given files (as text/uri-list, the way file managers offer
-// them; an argument with "://" in it goes in as the URI it is), copied, never moved. Tests press
+// them; an argument with "://" in it goes in as the URI it is). The drags offer the actions
+// that --actions names, out of "copy", "move" and "link"; without it, only copying. Tests press
 // the mouse in it with xdotool, move it over another window and release it there. Prints "ready"
 // once the window is on the screen, and "finished" when a drag has ended, dropped or taken back;
-// exits when its window is closed or on SIGTERM.
+// if moving is offered, also "delete" when the receiving window asks for the files to be
+// deleted, which are left alone all the same. Exits when its window is closed or on SIGTERM.
 
 #include <gtk/gtk.h>
 
@@ -16,6 +18,27 @@
 namespace {
 
 std::vector<std::string> g_uris;
+GdkDragAction g_actions = GDK_ACTION_COPY;
+
+// Sets g_actions from a comma-separated list of names; false if one of them is unknown or empty.
+bool read_actions(const std::string& list) {
+  int actions = 0;
+  for (std::string::size_type start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string name = list.substr(start, end - start);
+    if (name == "copy") {
+      actions |= GDK_ACTION_COPY;
+    } else if (name == "move") {
+      actions |= GDK_ACTION_MOVE;
+    } else if (name == "link") {
+      actions |= GDK_ACTION_LINK;
+    } else {
+      return false;
+    }
+  }
+  g_actions = static_cast<GdkDragAction>(actions);
+  return true;
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<gchar*> uris;
@@ -31,6 +54,12 @@
   std::fflush(stdout);
 }
 
+// The files belong to the test, so the request is only reported.
+void on_drag_data_delete(GtkWidget*, GdkDragContext*, gpointer) {
+  std::puts("delete");
+  std::fflush(stdout);
+}
+
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
   std::puts("ready");
   std::fflush(stdout);
@@ -40,11 +69,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!gtk_init_check(&argc, &argv) || argc < 2) {
-    std::fputs("usage: drag_source <path>...\n", stderr);
+  const std::string option = "--actions=";
+  int first = 1;
+  bool valid = gtk_init_check(&argc, &argv) && argc > 1;
+  if (valid && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    valid = read_actions(argv[1] + option.size()) && argc > 2;
+    first = 2;
+  }
+  if (!valid) {
+    std::fputs("usage: drag_source [--actions=<copy|move|link>,...] <path>...\n", stderr);
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (std::string(argv[i]).find("://") != std::string::npos) {
       g_uris.emplace_back(argv[i]);
       continue;
@@ -65,7 +101,10 @@
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
   const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 1, g_actions);
+  if ((g_actions & GDK_ACTION_MOVE) != 0) {
+    g_signal_connect(area, "drag-data-delete", G_CALLBACK(on_drag_data_delete), nullptr);
+  }
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
